TcpFaultServer::Send can block forever when a client keeps its connection open but stops reading, and destroying the server then hangs the test as well. Send should give up after the usual few seconds without progress, while a client that keeps reading still receives everything.

Send makes one ::send call with only MSG_NOSIGNAL and discards the result. On the blocking descriptors that scripts get, that call returns once the kernel has taken all the bytes or the connection fails. A peer that stays connected without reading causes neither: the buffers fill up and the call never returns. The header promises that each script part gives up after a few seconds so that no script outlives a test, and Send breaks that promise. Scripts run on the server's own thread, which the destructor probably joins, so a stuck Send would hang the whole test.

I want Send to wait for room with poll and then send without blocking, repeating until the string is used up. A writable helper next to readable does the waiting, with kGiveUpMs as the limit. MSG_DONTWAIT is essential, because a blocking send after a successful poll could still get stuck on the remainder. Setting SO_SNDTIMEO would be shorter, but it would put the limit on a whole large send and could cut off a slow client that is still reading. With poll, the limit restarts after each piece that the kernel accepts.

For a short string such as "250 ok\r\n" and an empty send buffer, both versions hand over all 8 bytes in one call. The HTTP client test sends a head plus 5000000 bytes. If its client stopped reading while staying connected, the present call would wait without end; the new loop sends what fits, waits kGiveUpMs for room and returns with the rest unsent. If the client closes instead, poll reports the error or hang-up, the next ::send fails and Send returns.

Send still returns void, so a script cannot tell that it gave up, which suits a helper whose errors are already ignored. A test should pin down two things: a client that connects and never reads does not stop the server from being destroyed, and a client that reads a multi-megabyte reply slowly but steadily gets every byte.

@@ -22,6 +22,12 @@
 // tell data from the end.
 bool readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) > 0;
+}
+
+// Waits for room in the send buffer. Also true on a hang-up or error, and then the next send fails.
+bool writable(int fd, int ms) {
+  pollfd p{fd, POLLOUT, 0};
   return ::poll(&p, 1, ms) > 0;
 }
 
@@ -58,7 +64,15 @@
 }
 
 void TcpFaultServer::Send(int fd, const std::string& bytes) {
-  (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // A blocking send would wait for ever on a peer that stays connected but stops reading. The limit
+  // restarts with each piece the kernel takes, so a slow reader still gets everything.
+  std::size_t sent = 0;
+  while (sent < bytes.size() && writable(fd, kGiveUpMs)) {
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) return;
+    sent += n;
+  }
 }
 
 std::string TcpFaultServer::ReadUntil(int fd, const std::string& end) {
